The damaged-restore tests only ever watch a second workstation that has the damaged store room itself open. Kitchens with several store rooms also have people working in another one while the bad file is cut short, restored, and later caught in a change that was killed half-way. Those people should notice none of it, and today no check here says so. Please cover a workstation that sits in store room 2 through all of that: it keeps reading its own materials, and it leaves store room 1's journal alone.

The `Reader` helper plays workstation B: a child process that opens the database, attaches a store room and answers a query each time it is asked. Both of its store room references are fixed. It calls `d.setDefaultStoreRoom(1)`, and its query names `"Raktar_1\Anyag.DB"`. A test can therefore only observe a workstation that works in the store room being restored.

That leaves the neighbour unchecked. The restore of one store room is meant to replace that store room's files and nothing else, and `Database` attaches store rooms on demand. A workstation in store room 2 should therefore neither fail nor wait when store room 1's file is cut, written over or left with a journal. If the restore or the attaching ever reached across store rooms, a reader fixed to store room 1 would not show it.

I give `Reader` a second constructor parameter, the store room, with 1 as its default. `Reader b(dbPath)` keeps its meaning: it still attaches store room 1 and still reads `"Raktar_1\Anyag.DB"`. `Reader b(dbPath, 2)` attaches store room 2 and reads `"Raktar_2\Anyag.DB"`, which the present constructor has no way to ask for. The pipes and the one-letter requests need no change, because the store room is settled when the child starts, as it is for a real workstation that keeps its store room attached.

The alternative is to send the store room's number over the pipe with each request. That would let one reader hop between store rooms, but it would need a longer request format. It would also blur the point of the test, which is a workstation that never has store room 1 attached. A second, nearly identical class for store room 2 would only duplicate the pipe handling.

The test needs the expected answer from its own connection, so I move the query into a small function, `MaterialsOf`, that takes the database and the store room. The child and the test then run the same SQL, and the expected text cannot drift from what B computes. The call stays inside the child's `try`, so a `DbError` still comes back as a line starting with "hiba: ". Such a line could not equal the expected list of material numbers, so a failed read fails the comparison.

The two store rooms probably start with the same materials, and then a reader that looked into the wrong one would still give the right answer. The test therefore deletes material '0001' from store room 2 before it computes `own`, and asserts that `own` differs from store room 1's list. Store room 1 should give "0001,0002", while a list without '0001' cannot be equal to that. For store room 2 I expect "0002", but the test does not write that text down; it compares with what the database itself says.

The order of the first steps matters. The archive of store room 1 is made first, while that store room is whole. The deletion in store room 2 comes next, and only then is `restored` taken from `tables()`, so the expected state includes the deletion. At the end, `tables()` must equal `restored`. This shows both that store room 1 is back from the archive and that store room 2 was not put back to an earlier state along with it.

B is then asked four times: before anything happens, after store room 1's file is truncated to 102400 bytes, after the restore, and after workstation C is killed in the middle of a change to store room 1. Every answer must be `own`. I do not ask B for a read while the restore is still running. Which files the restore holds locked at that moment is a separate question, and a test that depended on it could end up waiting for a lock instead of checking the result.

The last step also pins down the journal. C's kill leaves a journal beside store room 1's file, and the test first asserts that it is not empty. A workstation that has store room 1 open is expected to roll that change back on its next read, but B has no business there. After B's read and its normal end, the journal must still have content. The test's own `open()` and `tables()` then find the restored rows, so the rollback falls to someone who really opens that file.

The new test sits between the two existing cases about a workstation that had store room 1 open, because it uses the same two workstations, B and C. The comment on `Reader` has to change, since it says that store room 1 is the one attached, and the comment at the top of the file gains a sentence about the other store room. No production code is involved. I rely on the declared behaviour that store rooms are attached on demand and that a store room's restore replaces only its own files.

@@ -2,6 +2,7 @@
 // overwritten) or that is gone: the archive's files are put in place, whole or of the
 // store room, into the damaged file itself; the safety copy and a restore that turns
 // back keep the damaged file's bytes as they were, and the result names the damaged file.
+// A workstation in another store room reads on as if nothing had happened.
 #include "AdminFixture.h"
 
 #include "admin/backup/Zip.h"
@@ -203,25 +204,32 @@
 
 namespace {
 
-// Workstation B: store room 1 attached from its start on, as the main window keeps it,
-// reading its materials when asked.
+// The numbers of the materials of store room `storeRoom`, in order, commas between them.
+std::string MaterialsOf(gabrolix::db::Database& d, int storeRoom)
+{
+    return d.scalar(QString("SELECT group_concat(NyilvSzam, ',') FROM (SELECT NyilvSzam FROM "
+                            "\"Raktar_%1\\Anyag.DB\" ORDER BY NyilvSzam)")
+                        .arg(storeRoom))
+        .toString()
+        .toStdString();
+}
+
+// Workstation B: its store room (the first unless told otherwise) attached from its start
+// on, as the main window keeps it, reading that store room's materials when asked.
 class Reader {
 public:
-    explicit Reader(const QString& dbPath)
+    explicit Reader(const QString& dbPath, int storeRoom = 1)
     {
         EXPECT_EQ(::pipe(m_ask), 0);
         EXPECT_EQ(::pipe(m_answer), 0);
-        m_b = std::make_unique<Workstation>([this, dbPath](Workstation&) {
+        m_b = std::make_unique<Workstation>([this, dbPath, storeRoom](Workstation&) {
             gabrolix::db::Database d(dbPath);
-            d.setDefaultStoreRoom(1);
+            d.setDefaultStoreRoom(storeRoom);
             char c = 0;
             while (::read(m_ask[0], &c, 1) == 1 && c == 'r') {
                 std::string out;
                 try {
-                    out = d.scalar("SELECT group_concat(NyilvSzam, ',') FROM (SELECT NyilvSzam FROM "
-                                   "\"Raktar_1\\Anyag.DB\" ORDER BY NyilvSzam)")
-                              .toString()
-                              .toStdString();
+                    out = MaterialsOf(d, storeRoom);
                 } catch (const gabrolix::db::DbError& e) {
                     out = "hiba: " + e.message().toStdString();
                 }
@@ -313,6 +321,38 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM r1.sqlite_master WHERE name = 'felbe'").toInt(), 0);
 }
 
+// B works in store room 2 while store room 1's file is cut short, restored, and then left
+// half-changed by C, killed: B reads its own rows throughout, and leaves store room 1's
+// journal to whoever opens that file next.
+TEST_F(AdminTest, AWorkstationInAnotherStoreRoomReadsOnWhileADamagedOneIsRestored)
+{
+    const QString room1 = backup(Scope::StoreRoom, 1, "raktar1.zip");
+    db->exec("DELETE FROM \"Raktar_2\\Anyag.DB\" WHERE NyilvSzam = '0001'");
+    const std::string own = MaterialsOf(*db, 2);
+    ASSERT_NE(own, MaterialsOf(*db, 1)) << "the two store rooms are told apart by their rows";
+    const auto restored = tables();
+    close();
+    const QString live = dbPath + "/Raktar_1/gabrolix.sqlite";
+    const QString journal = live + "-journal";
+
+    Reader b(dbPath, 2);
+    EXPECT_EQ(b.read(), own);
+    ASSERT_EQ(::truncate(QFile::encodeName(live).constData(), 102400), 0);
+    EXPECT_EQ(b.read(), own);
+    const RestoreResult r = RestoreArchive(request(Scope::StoreRoom, 1, room1));
+    EXPECT_EQ(r.outcome, RestoreOutcome::Restored) << r.detail.toStdString();
+    EXPECT_EQ(b.read(), own);
+
+    KilledMidChange(dbPath);
+    ASSERT_GT(QFileInfo(journal).size(), 0) << "C's change is in the file, its journal beside it";
+    EXPECT_EQ(b.read(), own);
+    EXPECT_EQ(b.end(), 0);
+    EXPECT_GT(QFileInfo(journal).size(), 0) << "store room 1's journal is not B's to play back";
+
+    open();
+    EXPECT_EQ(tables(), restored);
+}
+
 // B had store room 1 open when its file was removed; the restore makes the file anew,
 // another file. B neither plays the new file's journal into the removed one nor takes it
 // away: its read is refused, telling it to restart, and the next opener rolls C back.
